When opposite direction keys are held together, such as W with S, and a touch direction is also set, the animal walks off in the touch direction. Held keys are meant to take precedence over touch, so it should stand still until the keys stop cancelling or are released.

`Update` decides between keys and touch by looking at the value that `KeyInput()` returns: if its `SqrLength()` is 0, `input` becomes `touchInput_`. That treats a zero vector as "no key is held". A zero vector has a second meaning, though, because opposite keys should cancel in `KeyInput()`, which probably sums one unit per key. The fallback cannot tell the two cases apart, so a player who holds W and S gets whatever direction touch last set. The program's description of `SetMoveInput` says that keys held take precedence, and this case breaks that rule.

The choice has to rest on whether a direction key is down, not on the sum. I add a small helper, `AnyDirectionKeyHeld`, beside `TurnBetween`, which asks the `Input` about W, S, D and A. `Update` then takes `KeyInput()` when the helper says yes and `touchInput_` otherwise. Having `KeyInput()` return an optional would also separate the cases, but it is a member, so its declaration in the class would have to change too. Clearing `touchInput_` while keys are held would be wrong, because the touch direction is meant to stay until it is set again.

Take W and S held with `touchInput_` at {1, 0}. Under the present lines `input` starts as {0, 0}, is replaced by {1, 0}, and `want` becomes 90, so the animal turns and moves towards +x. Under the new lines `input` stays {0, 0}, and the existing zero check returns before any turn or movement. With no direction key held, `input` is {1, 0} both before and after. With W alone, `KeyInput()` should give {0, 1}, which wins over touch in both versions.

A test should hold W and S with a touch direction set, run a frame, and expect position and heading unchanged. It should then release both keys and expect the animal to follow the touch direction again. A and D deserve the same check. The stagger branch still returns before the input is read, so it needs no change.

@@ -27,6 +27,11 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// Whether a direction key is held, even if the held ones cancel out (W with S, A with D).
+bool AnyDirectionKeyHeld(const Input& in) {
+  return in.GetKey("W") || in.GetKey("S") || in.GetKey("D") || in.GetKey("A");
 }
 
 }  // namespace
@@ -108,8 +113,10 @@
     staggerLeft_ -= dt;
     return;
   }
-  Vector2 input = KeyInput();
-  if (input.SqrLength() == 0) input = touchInput_;
+  // The choice rests on the keys themselves, not on their sum: opposite keys sum to zero, and
+  // must hold the animal still rather than let the touch direction take over.
+  const bool keysHeld = AnyDirectionKeyHeld(engine().input());
+  const Vector2 input = keysHeld ? KeyInput() : touchInput_;
   if (input.SqrLength() == 0 || dt <= 0) return;
   Transform& t = gameObject().transform();
   const float want = std::atan2(input.x, input.y) * kRadToDeg;
